On a terminal, the line that the console interface redraws in place breaks when it has more characters than the terminal has columns. The text wraps, and each redraw leaves a stale row behind, so long work fills the screen. Such a line should stay on one row and keep its end, where the changing part stands. Shorter lines, and output whose width is unknown, should look as they do today.

drawLiveLine writes a carriage return, the whole text and an erase to the end of the line. That works only while the text fits on one row. A carriage return moves the cursor to the first column of the current row, and after a wrap that is the last row the text reached. The rows above are never rewritten, and the erase does not touch them either. The cause is that drawLiveLine never compares the length of the text with the width of the terminal.

The remedy belongs in drawLiveLine, because that function does the redrawing and can treat whatever text it gets alike. Moving the cursor up over the wrapped rows would be the other way, but it needs the row count of the previous draw, and that count becomes wrong as soon as the window is resized. Shortening the text needs no memory. I ask for the width on each draw with the TIOCGWINSZ ioctl, so a resized window counts from the next draw onwards. The price is one cheap system call per redraw.

I keep the end of the text and drop its beginning. The live line shows a progress bar or a repeating status such as "Playing...", so the part that moves is probably at the end: the bar, the percentage or the dots. Cutting the end would leave a line that looks frozen. The text also gets one column less than the terminal has. A character in the last column can leave the cursor waiting to wrap, and on some terminals the erase that follows then removes that character.

Take a text of 100 ASCII characters on a terminal with 80 columns. Today it fills one row and 20 columns of the next, and the following redraw starts on that second row, so the first row stays behind. With the change, the last 79 characters are written and the cursor stays on the same row. "Playing..." has 10 characters, so on the same terminal it is written exactly as before. Counting bytes would cut too early and could split a UTF-8 character, so I count only bytes that are not continuation bytes. An "ü" therefore takes one column although it has two bytes. Double-width characters still count as one column, which I accept, because measuring them would depend on the locale.

The constructor lets a caller declare any stream a terminal, so `out` may be an ordinary file. There the ioctl fails, and some terminals report a width of 0. Both cases must leave the text whole, which also keeps checks that capture the output in a file valid. A test should use a pseudo-terminal with a set width and pin down three things: a text longer than the width comes out as its last width minus one characters, a text of exactly that length stays whole, and a cut next to a multibyte character leaves valid UTF-8. A second test with a plain file should expect the full text.

@@ -8,10 +8,31 @@
 
 #include "platform/json.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kelvane {
 namespace {
+
+// The width of the terminal behind `out`; 0 when it is unknown, as for a file or a pipe.
+std::size_t terminalColumns(std::FILE* out)
+{
+    ::winsize size{};
+    return ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The end of `text`, at most `columns` characters long.
+std::string lastColumns(const std::string& text, std::size_t columns)
+{
+    std::size_t start = text.size();
+    while (start > 0 && columns > 0) {
+        --start;
+        // Only the first byte of a UTF-8 character counts, so the cut never splits one.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+            --columns;
+    }
+    return text.substr(start);
+}
 
 // A status without the dots and spaces that only animate it.
 std::string statusKey(const std::string& text)
@@ -44,8 +65,13 @@
 
 void ConsoleUserInterface::drawLiveLine(const std::string& text)
 {
+    // The return reaches only the start of the last row, so a text that wraps could not be redrawn.
+    // A long one loses its beginning, because the dots, the bar and the percentage move at its end.
+    // The last column stays free: on some terminals the erase would remove a character there.
+    const std::size_t columns = terminalColumns(out_);
+    const std::string fitted = columns > 0 ? lastColumns(text, columns - 1) : text;
     // The erase after the text removes what a longer earlier text left to its right.
-    std::fprintf(out_, "\r%s\033[K", text.c_str());
+    std::fprintf(out_, "\r%s\033[K", fitted.c_str());
     std::fflush(out_);
     live_ = true;
 }
